The dialog tests see controls only through the program's own windows, so whatever those windows happen not to use goes unchecked. An editable text field and a control that is shown but disabled are two examples. We want controls made directly from a description to be tested too: each kind in its hidden and disabled states, with its number, parent, caption and accessible name, and with its place in pixels, including odd dialog units. One missing control should also no longer keep the remaining rows of its window from being checked. This matters because the next window may need exactly such a control.

ExpectControls opens a CTestDialog for a template number, calls Create(nullptr) and walks through the expected rows. For each row it looks up the control with GetDlgItem and compares the number, kind, optional text, hidden state and enabled state. These comparisons are sound, but they are written inside the loop, so only a control that belongs to a built window can go through them. Whatever no window of the program uses has no way into these checks.

That leaves real gaps. The hidden and disabled flags of ExpectedControl are independent, yet a row can only state what an existing window contains. An editable field, or a control that is disabled while still shown, is something ControlTemplate can describe, but the rows do not contain one. If the code that makes controls broke either of them, these tests would stay green until a new window needed it.

The controls come from CreateDialogControl, which takes a ControlTemplate and a parent widget. Its header promises a child of that parent, placed, stamped with its number, in its initial state and named after its text. Everything needed to describe a control is therefore public, and a test can write its own descriptions. I prefer this to registering an artificial window among the program's resources, because that would put test data into the shipped program and would reach beyond this file.

First I need the row comparisons in a form that both sources of controls can use. I move them into a helper, ExpectControl, which takes a widget and an ExpectedControl. ExpectControls keeps the opening of the dialog, the trace message and the lookup, and passes the result on. Copying the comparisons into the new tests would be shorter at first, but the two copies could drift apart, and then "hidden" might mean one thing for windows and another for single controls.

The move has one visible effect, and I want it. ASSERT_NE returns from the function in which it stands. At present that function is ExpectControls, so if the second of three rows names a missing control, the third row is never compared. With the assertion inside ExpectControl, only the comparison of the second row ends, and the loop goes on to the third. The missing control still fails the test, and the trace still gives the template and control numbers.

For the kinds I use a table with a row for each ControlKind, plus a second row for Edit with CS_READONLY. Each row gives the word that KindOf should return and says whether the text appears as a caption. The table runs through four states: none, hidden, disabled, and both together. Going through the combinations is cheap, and it shows that one flag does not imply the other, which a row that is hidden and disabled at once cannot show.

Take an Edit with CS_DISABLED as an example. Under the present lines there is no place for it, because ExpectControls starts from a template number. Under the new lines the factory receives that description, and the expectation is kind "edit", not hidden and not enabled. With CS_READONLY added to the same description, the expected kind becomes "readonly-edit" while the two state checks stay as they are, so read-only is told apart from disabled.

The text needs some care. The template header says that it is translated as the window is made, so a made-up string would depend on how an unknown text is handled. I use "OK" for every description, a caption the About box already shows unchanged. Buttons and the static text should show it, while for the other kinds it serves as the accessible name. That is why the accessible name is compared for every kind, but the caption only where bCaption is set.

The parent is a plain QDialog that is never shown and never built from a template. This fits isHidden, which reports what was set for the control itself, whereas isVisible would be false for every child of an unshown dialog. Each combination gets a fresh QDialog, so a default button from one round cannot influence the next, and the parent deletes its child when it goes out of scope. ASSERT_NE stands before the first use of the returned pointer.

Placement gets its own tests, because the rule has a detail that is easy to lose. DialogUnitsToPixels computes nUnits * 5 / 2 in integers, so an odd number of units loses half a pixel. One unit gives 2, two units give 5, three give 7, and 43 give 107. A change to rounding upwards would turn 107 into 108, and a direct check of the function says so more plainly than a window that comes out with the wrong height.

The order of conversion matters as well. A control at y 13 with height 21 starts at pixel 32 and is 52 pixels high, so it ends at 84. If someone converted the lower edge instead, 34 units would give 85, and the height would come out as 53. The FactoryPlacesByDialogUnits rows include this case, together with one that has odd numbers in all four values, where 1, 3, 21 and 33 become 2, 7, 52 and 82. One push button is enough here, since the test is about the arithmetic.

GetDlgCtrlID also has a documented answer for widgets that are no template control, namely 0. A list is a good subject, because Qt puts widgets of its own inside it, such as the viewport. The test expects the made list to return its number, and both the bare dialog and the inner widgets to return 0. I also require that there are inner widgets at all, because otherwise the loop over them could pass without comparing anything.

There are limits to what I can conclude from the headers alone. I assume that the factory itself, and not the dialog base afterwards, sets the default button, the list's modes and the browser's layout. The phrase "creates the control a template describes" says so, and it is probably how the code is arranged, but it should be confirmed when the tests are first built. The number 1900 is arbitrary and only has to differ from 0.

The tests stay in the DialogTemplate suite, since they check the same descriptions that the windows are made of. The only new header is QDialog, for the plain parent. The opening comment and the comment on ExpectedControl both speak only of windows, so I extend them to cover controls made on their own. The expected values in the calls of ExpectControls need no change, because its signature and the comparisons it performs for a control that exists remain the same.

@@ -1,5 +1,6 @@
 // Windows built from the templates of res/: every control with its number, kind, text and
-// initial state, placed by the dialog-unit rule.
+// initial state, placed by the dialog-unit rule. Besides them, single controls that the factory
+// makes from the tests' own descriptions, for what no window of the program uses yet.
 
 #include "DialogControlFactory.h"
 #include "Resource.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -66,7 +68,7 @@
 }
 
 // One row of a template: a control's number and the state it must have right after Create(),
-// before the dialog is shown.
+// before the dialog is shown. A control that the factory made on its own is described likewise.
 struct ExpectedControl
 {
     int nId;
@@ -76,25 +78,29 @@
     bool bDisabled;
 };
 
+void ExpectControl(const QWidget* pControl, const ExpectedControl& expected)
+{
+    // Stops this helper, as the lines below read pControl; the caller goes on with its next control.
+    ASSERT_NE(pControl, nullptr);
+    // The way back from the widget to its number must agree with the number asked for.
+    EXPECT_EQ(GetDlgCtrlID(pControl), expected.nId);
+    EXPECT_EQ(KindOf(pControl), expected.pszKind);
+    if (expected.pszText) {
+        EXPECT_EQ(TextOf(pControl), QString::fromUtf8(expected.pszText));
+    }
+    // isHidden() tells what was set for the control itself. isVisible() would be false for all
+    // of them, because the dialog is not shown here.
+    EXPECT_EQ(pControl->isHidden(), expected.bHidden);
+    EXPECT_EQ(pControl->isEnabled(), !expected.bDisabled);
+}
+
 void ExpectControls(int nTemplateId, std::initializer_list<ExpectedControl> expected)
 {
     CTestDialog dialog(nTemplateId);
     ASSERT_TRUE(dialog.Create(nullptr));
     for (const ExpectedControl& control : expected) {
         SCOPED_TRACE(testing::Message() << "template " << nTemplateId << ", control " << control.nId);
-        const QWidget* pControl = dialog.GetDlgItem(control.nId);
-        // Stops this helper, as the lines below read pControl; the calling test itself goes on.
-        ASSERT_NE(pControl, nullptr);
-        // The way back from the widget to its number must agree with the lookup.
-        EXPECT_EQ(GetDlgCtrlID(pControl), control.nId);
-        EXPECT_EQ(KindOf(pControl), control.pszKind);
-        if (control.pszText) {
-            EXPECT_EQ(TextOf(pControl), QString::fromUtf8(control.pszText));
-        }
-        // isHidden() tells what was set for the control itself. isVisible() would be false for all
-        // of them, because the dialog is not shown here.
-        EXPECT_EQ(pControl->isHidden(), control.bHidden);
-        EXPECT_EQ(pControl->isEnabled(), !control.bDisabled);
+        ExpectControl(dialog.GetDlgItem(control.nId), control);
     }
 }
 
@@ -199,6 +205,43 @@
     EXPECT_EQ(about.GetDlgItemText(IDC_ABOUT_VERSION), "Talwick Version %1");
 }
 
+// The number of the controls that the tests have the factory make on its own.
+constexpr int kMadeId = 1900;
+
+// The rule itself: two and a half pixels a unit; the half that an odd number leaves is dropped.
+TEST(DialogTemplate, DialogUnitsRoundDown)
+{
+    EXPECT_EQ(DialogUnitsToPixels(0), 0);
+    EXPECT_EQ(DialogUnitsToPixels(1), 2);
+    EXPECT_EQ(DialogUnitsToPixels(2), 5);
+    EXPECT_EQ(DialogUnitsToPixels(3), 7);
+    EXPECT_EQ(DialogUnitsToPixels(43), 107);
+}
+
+// Place and size are converted each on its own: 13 and 21 units end at pixel 32 + 52 = 84, while
+// the lower edge converted as a whole, 34 units, would be 85.
+TEST(DialogTemplate, FactoryPlacesByDialogUnits)
+{
+    struct Place
+    {
+        int x, y, cx, cy;
+        QRect pixels;
+    };
+    const Place kPlaces[] = {
+        {4, 10, 20, 40, {10, 25, 50, 100}},
+        {296, 13, 21, 21, {740, 32, 52, 52}},
+        {1, 3, 21, 33, {2, 7, 52, 82}},
+    };
+    for (const Place& place : kPlaces) {
+        QDialog dialog;
+        const QWidget* pControl = CreateDialogControl(
+            {kMadeId, ControlKind::PushButton, "OK", place.x, place.y, place.cx, place.cy, CS_NONE},
+            &dialog);
+        ASSERT_NE(pControl, nullptr);
+        EXPECT_EQ(pControl->geometry(), place.pixels);
+    }
+}
+
 // Every window of the program: caption, size and controls by the dialog-unit rule; every
 // control is named for assistive technology.
 TEST(DialogTemplate, EveryTemplateBuildsPlacedAndNamed)
@@ -248,6 +291,62 @@
     EXPECT_GE(panel.GetDlgItem(1000)->font().pointSizeF(), 16.0);
 }
 
+// No row of the windows above expects an editable field, or a control that is disabled but shown.
+// Here each kind meets each state, so that neither flag can stand in for the other.
+TEST(DialogTemplate, FactoryMakesEachKindInEachState)
+{
+    struct Made
+    {
+        ControlKind kind;
+        unsigned nStyle;
+        const char* pszKind;
+        bool bCaption;   // false: the text is the accessible name only
+    };
+    const Made kKinds[] = {
+        {ControlKind::PushButton, CS_NONE, "button", true},
+        {ControlKind::DefPushButton, CS_NONE, "default", true},
+        {ControlKind::PushLikeCheckBox, CS_NONE, "check", true},
+        {ControlKind::StaticText, CS_NONE, "static", true},
+        {ControlKind::Icon, CS_NONE, "icon", false},
+        {ControlKind::Frame, CS_NONE, "frame", false},
+        {ControlKind::Edit, CS_NONE, "edit", false},
+        {ControlKind::Edit, CS_READONLY, "readonly-edit", false},
+        {ControlKind::Tab, CS_NONE, "tab", false},
+        {ControlKind::ListView, CS_NONE, "list", false},
+        {ControlKind::Browser, CS_NONE, "browser", false},
+    };
+    const unsigned kStates[] = {CS_NONE, CS_HIDDEN, CS_DISABLED, CS_HIDDEN | CS_DISABLED};
+    for (const Made& made : kKinds) {
+        for (const unsigned nState : kStates) {
+            SCOPED_TRACE(testing::Message() << made.pszKind << ", state " << nState);
+            QDialog dialog;
+            const QWidget* pControl = CreateDialogControl(
+                {kMadeId, made.kind, "OK", 4, 10, 20, 40, made.nStyle | nState}, &dialog);
+            ASSERT_NE(pControl, nullptr);
+            ExpectControl(pControl, {kMadeId, made.pszKind, made.bCaption ? "OK" : nullptr,
+                                     (nState & CS_HIDDEN) != 0, (nState & CS_DISABLED) != 0});
+            EXPECT_EQ(pControl->parentWidget(), &dialog);
+            EXPECT_EQ(pControl->accessibleName(), "OK");
+        }
+    }
+}
+
+// The dialog itself and the widgets that Qt puts inside a control have no number.
+TEST(DialogTemplate, OnlyMadeControlsHaveNumbers)
+{
+    QDialog dialog;
+    EXPECT_EQ(GetDlgCtrlID(&dialog), 0);
+    const QWidget* pList = CreateDialogControl(
+        {kMadeId, ControlKind::ListView, "OK", 4, 10, 20, 40, CS_NONE}, &dialog);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(pList), kMadeId);
+    const auto parts = pList->findChildren<QWidget*>();
+    // The viewport at least, or the loop would check nothing.
+    EXPECT_FALSE(parts.isEmpty());
+    for (const QWidget* pPart : parts)
+        EXPECT_EQ(GetDlgCtrlID(pPart), 0);
+}
+
 TEST(DialogTemplate, UnknownTemplateBuildsNothing)
 {
     CTestDialog dialog(4711);
